When the web host answers a download with a redirect, the request fails and the error gives only the status, such as "HTTP status 301". Whoever reads the log learns that the file has moved, but not where to, and has to repeat the request by hand to find out.

The error should also give the address the server redirects to, and say so when that address is not https://, since such addresses are not fetched. It must stay one readable line whatever the server sends. Redirects must still fail as ProtocolError, and a status without a redirect address keeps its present text.

Get sets CURLOPT_FOLLOWLOCATION to 0, so a redirect is a completed transfer with a status in the 300s. In Finish it reaches the branch for a status below 200 or above 299, which sets ProtocolError and builds the error from the status number alone. The server normally sends the new address in the same answer, but that branch does not look at it. The status says that the file is elsewhere, and the part that would let someone correct a setting is lost.

The error string is the right place for it. ServerParameters already puts response.error in parentheses after the result name when a download fails, so a longer reason reaches its failure message without any work there. A separate field on HttpResponse would need a header change and then a change in each caller that wanted to report it. Turning following on would be a different decision altogether: a moved file would start to succeed, and the client would contact an address that nobody configured. I want the failure to stay a failure and only become easier to act on.

For the address itself, curl offers CURLINFO_REDIRECT_URL, which holds the URL a transfer would have gone to had following been enabled. That is better than collecting the Location header through a header callback, because curl resolves a relative value against the requested address. The returned string belongs to the easy handle, and Finish frees that handle, so it has to be read and copied while the error is being built. In the ProtocolError branch t.easy is still in use, so the call fits there.

Take a request answered with status 301 and a Location of /v2/tuning.json. At present the error is "HTTP status 301". With the new code it is "HTTP status 301, redirects to " followed by the complete address on the same host, ending in /v2/tuning.json. A plain 404 has no redirect address, so curl leaves the pointer null, the helper returns an empty string and the error is still "HTTP status 404". The same holds for a 304, or for a 302 whose server forgot the header.

A redirect to an http:// address deserves its own remark. Someone who copies that address into a setting would only meet the next refusal, because Get fetches https:// addresses alone. IsHttps already makes that decision for Get, so I apply it to the redirect address too and append ", which is not an https:// address" when it says no. The check must run on the address as curl gives it, before any shortening or replacement, so that the remark describes the real target.

The text comes from a server, while the header describes error as a one-line reason. Curl probably passes an address it cannot parse through unchanged, so I cannot assume that it is always cleanly encoded. Every byte outside the range from space to tilde therefore becomes a question mark. The comparison works whether char is signed or unsigned, since a byte above 127 is either negative or greater than the tilde. Length needs a bound as well: login redirects can carry very long query strings. I quote at most 200 characters and add "..." when something is cut, so an address of 250 characters shows its first 200 and the dots, while one of exactly 200 appears whole.

Appending after the number keeps "HTTP status 301" as the start of the message, so code that searches for that text still finds it. A comparison with the entire string for a redirect would notice the difference; I expect none, but the existing tests should be checked for one. The comment in Finish that quotes the bare 301 text becomes false and has to change too.

A test should pin down a redirect with a relative Location, checking that the result is still ProtocolError, that the status is kept and that the error contains the resolved address. Further cases are a redirect to an http:// address with its remark, an address longer than 200 characters, and a 404 whose error is exactly what it is now.

@@ -4,7 +4,8 @@
  * answers the refused entries, lets curl move the others on and passes each completed one to
  * Finish, which sorts the outcome into a Result, frees the handle, erases the entry and then calls
  * back. The list has no lock and nothing advances between Polls, so one thread must make the calls
- * on a client and keep polling.
+ * on a client and keep polling. Redirects are not followed: such a request fails, and its error
+ * names the address the server redirects to.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -34,6 +35,35 @@
     std::string scheme = url.substr(0, 8);
     for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return scheme == "https://";
+}
+
+// The most characters of a redirect address that an error quotes. Login pages, for one, can be
+// given very long query strings.
+constexpr std::size_t kMaxQuotedAddress = 200;
+
+// Makes an address sent by a server fit for a one-line error: anything but printable ASCII becomes
+// '?', and an address over the limit is cut and ends in "...".
+std::string QuoteAddress(const std::string& address) {
+    std::string quoted = address.substr(0, kMaxQuotedAddress);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (address.size() > kMaxQuotedAddress) quoted += "...";
+    return quoted;
+}
+
+// What to add to the error of a finished transfer that was answered with a redirect; empty when the
+// answer named no other address. curl has already resolved a relative address against the request's.
+std::string RedirectNote(CURL* easy) {
+    // Owned by the easy handle, so it is copied before the handle is freed.
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (!target || !*target) return {};
+    const std::string address = target;
+    std::string note = ", redirects to " + QuoteAddress(address);
+    // Get would refuse this address, so putting it into the settings is no cure.
+    if (!IsHttps(address)) note += ", which is not an https:// address";
+    return note;
 }
 
 }  // namespace
@@ -96,9 +126,10 @@
                 r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
             } else if (r.status < 200 || r.status > 299) {
                 // Redirects end here too, since Get turns following off: a 301 gives "HTTP status
-                // 301".
+                // 301, redirects to " and the address. Without a redirect address the note is
+                // empty, and the status stands alone.
                 r.result = HttpResponse::Result::ProtocolError;
-                r.error = "HTTP status " + std::to_string(r.status);
+                r.error = "HTTP status " + std::to_string(r.status) + RedirectNote(t.easy);
             } else {
                 r.result = HttpResponse::Result::Success;
             }
@@ -158,6 +189,7 @@
     t.easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+    // With following off, curl still keeps the address it would have gone to, for RedirectNote.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
